When a command started by the option tests goes wrong, the failure hides the cause. A program that hangs past the 30-second wait is killed, yet its exit code is still checked as if it had ended normally, and a completion that hangs can look like one that rightly offers nothing. File and `--help` failures often omit the path, the system's reason or the text looked for. The tests should fail whenever such a command does not end by itself with status 0, and their messages should say how it ended and which names or texts differ, so that a broken build can be diagnosed from the log.

The tests start three kinds of process: the built program with `--help`, a bash that runs the completion function, and a bash that only sources the completion and asks for its registration. Each place has its own handling of the end of the process, and the first two share a flaw. They call `waitForFinished(30000)`, call `kill()` if that returns false, and then read `exitCode()` as if the process had finished.

That reading is not meaningful. `QProcess` begins a run with an exit code of 0, and `kill()` only sends the signal without waiting for the process to go. After a timeout, `exitCode()` therefore still gives 0. In `Help()` the check `EXPECT_EQ(p.exitCode(), 0)` then passes for a program that hung. What fails later is the search for option names in an empty or half-written text, which points at the option table and not at the hang.

The completion has the same problem in a worse form. Take the words `quorvane`, `-j` and an empty last word, whose expected offer is an empty list. If bash hangs before printing, `Complete` currently returns status 0 and no words, and standard error is empty. The status check, the standard error check and the comparison with the empty list all hold, so this case passes although the completion never ran to its end.

With the new code, the same hang leaves `status` at -1 and fills `trouble` with "did not end in 30 seconds" and Qt's error string. `Succeeded` is then false, and the failure carries the typed words. The case fails for the right reason, and the reader learns that bash hung rather than that a word is missing.

There is a second gap around the status. `Complete` hands it back in a `Completed`, but only the loop over the hand-written cases looks at it; the loop over the option table reads just `.words`. The script leaves with status 3 when the completion cannot be sourced, and that fact is dropped for every table row. I prefer to judge the status inside `Complete`, where no caller can forget it. The struct then has nothing left to carry, so the function can simply return the offered words.

I could repair each place on its own with an `exitStatus()` check and a second wait. That would repeat the same four or five lines three times, and the three places have drifted apart already: the registration test asserts the wait but ignores both the exit status and standard error. One function, `RunToEnd`, that starts a process and records how it ended keeps the rule in one place. It takes the `QProcess` from the caller because `Help()` sets an environment and `Complete` sets a working folder first.

`RunToEnd` distinguishes the ways a process can fail to give an exit status. When `waitForFinished` returns false, `error()` separates a program that did not start from one that ran too long, and `errorString()` adds Qt's own words. The error text has to be taken before `kill()`, since the later crash may replace it. A short second wait lets the killed process go before its output is read. A process that finished with `CrashExit` is reported as crashed, because Qt documents the exit code as valid only for a normal exit.

For the verdict I use a function that returns `::testing::AssertionResult`, so that the explanation travels with the check. If the completion file cannot be sourced, the cases loop today reports that 3 is not equal to 0. The new message says "ended with status 3" and quotes standard error, where bash normally states its complaint. The separate check that standard error is empty stays in `Complete`, because a completion that works but prints warnings is still wrong.

The comparisons of long lists need attention too. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference late in a long list, such as all option spellings, may therefore be absent from the output, and even in a shorter list the reader has to compare two rows of names by eye. `Difference` names what is missing and what is unexpected. If the page lacked only `--json`, the message would say "missing: --json" and "unexpected: none".

The lists from `--help` are compared in order, so two lists can differ while holding the same names. `Difference` then gives "none" on both lines, and its comment says that this means a different order or a repeated name. I leave the `EXPECT_EQ` checks themselves as they are and only attach this text, so nothing about what counts as equal is relaxed.

For the `--help` text, the check of a row's description prints the whole help but not the sentence it wanted, and the three checks of the default values print neither. `Shows` does the same whitespace-insensitive search and reports both. It also collapses the wanted text, which the checks of the defaults do not do today. Their sentences contain only single spaces around values like 300, 0 and lit, so the result of those searches is the same.

The file checks have the same weakness. A failed `open` on the manual page or on the built completion reports only that the expression was false. The path and `errorString()` are what a person needs, for example when the build did not write the file. The manual page case also continues with an empty text and then fails once for every option with a value. Asserting that the headings are not empty ends the test early, and it also catches a renamed OPTIONS section.

Within the manual page test, `.value(0)` turns a missing heading into an empty string, so the message today is the option's name followed by a colon and nothing else. I separate the two situations: no heading for the option, and a heading that lacks the value's name. The second message quotes the heading and the wording that is expected. In the completion test, the temporary folder and its subfolders should be asserted as well, because a failure there would otherwise show up as wrong folder suggestions.

What has to hold afterwards is that a sound build still passes. The script in `Complete` ends with a `printf`, which returns 0 even when there is nothing to offer, so requiring status 0 on every call asks nothing new of a working completion. The registration command must already print its line for the existing comparison to pass, so `complete -p` succeeds there. I do not add a test that provokes a hang, since it would cost the full 30 seconds; running the suite against a deliberately broken completion file is a sufficient manual check.

@@ -29,23 +29,82 @@
 
 QString Collapsed(QString text) { return text.replace(QRegularExpression("\\s+"), " "); }
 
+// How a process ended and what it wrote.
+struct Ran {
+    QString trouble;  // why it has no exit status of its own; empty: it has one
+    int status = -1;
+    QByteArray out, err;
+};
+
+// Starts the program and waits for its end. The exit code counts only when
+// the program ended by itself: QProcess says 0 for one that still runs.
+Ran RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    Ran ran;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ran.trouble = process.error() == QProcess::FailedToStart ? "did not start" : "did not end in 30 seconds";
+        ran.trouble += ": " + process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ran.trouble = "crashed";
+    } else {
+        ran.status = process.exitCode();
+    }
+    ran.out = process.readAllStandardOutput();
+    ran.err = process.readAllStandardError();
+    return ran;
+}
+
+// Ended by itself with status 0; if not, the message says how it ended.
+::testing::AssertionResult Succeeded(const Ran& ran) {
+    if (ran.trouble.isEmpty() && ran.status == 0) return ::testing::AssertionSuccess();
+    const QString how = ran.trouble.isEmpty() ? QStringLiteral("ended with status %1").arg(ran.status) : ran.trouble;
+    return ::testing::AssertionFailure() << how.toStdString() << "; standard error: \"" << ran.err.toStdString() << "\"";
+}
+
+// The help has the text, however its lines are wrapped; if not, the message gives both.
+::testing::AssertionResult Shows(const QString& help, const QString& text) {
+    const QString wanted = Collapsed(text);
+    if (Collapsed(help).contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in:\n" << help.toStdString();
+}
+
+// The names only one of the two has: gtest cuts a long list short when it
+// prints it. None on either side: the order differs, or a name is repeated.
+template <typename Names>
+std::string Difference(const Names& got, const Names& wanted) {
+    const auto onlyIn = [](const Names& some, const Names& others) {
+        const std::set<QString> known(others.begin(), others.end());
+        QStringList names;
+        for (const QString& name : some)
+            if (!known.contains(name)) names << name;
+        return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    };
+    return QStringLiteral("missing: %1\nunexpected: %2").arg(onlyIn(wanted, got), onlyIn(got, wanted)).toStdString();
+}
+
+// For a file whose open failed.
+std::string CannotRead(const QFile& file) {
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
 QString Help() {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     env.insert("LANG", "C.UTF-8");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QV_QUORVANE), {"--help"});
-    if (!p.waitForFinished(30000)) p.kill();
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Ran ran = RunToEnd(p, QStringLiteral(QV_QUORVANE), {"--help"});
+    EXPECT_TRUE(Succeeded(ran)) << "--help";
+    return QString::fromUtf8(ran.out);
 }
 
 // The options named in the headings of the manual page's OPTIONS section, as
 // typed, and each heading with its roff escapes undone.
 std::set<QString> ManualPageOptions(QStringList* headings) {
     QFile page(QStringLiteral(QV_SOURCE_DIR "/packaging/quorvane.1"));
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << CannotRead(page);
     const QStringList lines = QString::fromUtf8(page.readAll()).split('\n');
     std::set<QString> named;
     bool inOptions = false;
@@ -61,25 +120,22 @@
     return named;
 }
 
-struct Completed {
-    QStringList words;
-    int status = -1;
-};
-
 // Sources the completion in a bash of its own and calls its function with the
-// words typed so far, the last one being completed, in folder.
-Completed Complete(const QStringList& words, const QString& folder) {
+// words typed so far, the last one being completed, in folder. The words it
+// offers, sorted; a bash that fails or complains fails the test.
+QStringList Complete(const QStringList& words, const QString& folder) {
     QProcess bash;
     bash.setWorkingDirectory(folder);
     const QString script = QStringLiteral(
         "source \"$1\" || exit 3; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quorvane; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
-    bash.start("bash", QStringList{"--norc", "--noprofile", "-c", script, "bash", QStringLiteral(QV_COMPLETION)} + words);
-    if (!bash.waitForFinished(30000)) bash.kill();
-    Completed c{QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), bash.exitCode()};
-    EXPECT_EQ(bash.readAllStandardError(), "") << words.join(' ').toStdString();
-    c.words.sort();
-    return c;
+    const Ran ran = RunToEnd(
+        bash, "bash", QStringList{"--norc", "--noprofile", "-c", script, "bash", QStringLiteral(QV_COMPLETION)} + words);
+    EXPECT_TRUE(Succeeded(ran)) << words.join(' ').toStdString();
+    EXPECT_EQ(ran.err, "") << words.join(' ').toStdString();
+    QStringList offered = QString::fromUtf8(ran.out).split('\n', Qt::SkipEmptyParts);
+    offered.sort();
+    return offered;
 }
 
 }  // namespace
@@ -125,60 +181,75 @@
         SCOPED_TRACE(o.longName);
         const QString names = Spellings(o).join(", ") + (o.valueName ? QStringLiteral(" <%1>").arg(o.valueName) : "");
         tableNames << names;
-        EXPECT_TRUE(shownNames.contains(names)) << help.toStdString();
+        EXPECT_TRUE(shownNames.contains(names)) << "no line for \"" << names.toStdString() << "\" in:\n" << help.toStdString();
         if (o.description) {
-            EXPECT_TRUE(Collapsed(help).contains(Collapsed(names + " " + OptionHelp(o)))) << help.toStdString();
-        }
-    }
-    EXPECT_EQ(shownNames, tableNames);
-    EXPECT_TRUE(Collapsed(help).contains("Default: the saved StallLimit setting, else " + keys::StallLimit.whenAbsent + "."));
-    EXPECT_TRUE(Collapsed(help).contains("Default: the saved Simultaneous setting, else " + keys::Simultaneous.whenAbsent + "."));
-    EXPECT_TRUE(Collapsed(help).contains("Default: " + keys::Extension.whenAbsent + "."));
+            EXPECT_TRUE(Shows(help, names + " " + OptionHelp(o)));
+        }
+    }
+    EXPECT_EQ(shownNames, tableNames) << Difference(shownNames, tableNames);
+    EXPECT_TRUE(Shows(help, "Default: the saved StallLimit setting, else " + keys::StallLimit.whenAbsent + "."));
+    EXPECT_TRUE(Shows(help, "Default: the saved Simultaneous setting, else " + keys::Simultaneous.whenAbsent + "."));
+    EXPECT_TRUE(Shows(help, "Default: " + keys::Extension.whenAbsent + "."));
 }
 
 TEST(CommandOptions, TheManualPageListsEveryRowAndNoOther) {
     QStringList headings;
     const std::set<QString> inPage = ManualPageOptions(&headings);
+    ASSERT_FALSE(headings.isEmpty()) << "no option headings under OPTIONS in the manual page";
     std::set<QString> inTable;
     for (const CommandOption& o : CommandOptions())
         for (const QString& spelled : Spellings(o)) inTable.insert(spelled);
-    EXPECT_EQ(inPage, inTable);
+    EXPECT_EQ(inPage, inTable) << Difference(inPage, inTable);
     // A value's name is in the heading, lower case, as the page writes it.
     for (const CommandOption& o : CommandOptions()) {
         if (!o.valueName) continue;
-        const QString heading = headings.filter(QRegularExpression("(?<![\\w-])--" + QString(o.longName) + "\\b")).value(0);
-        EXPECT_TRUE(heading.contains(QRegularExpression("--" + QString(o.longName) + " " + QString(o.valueName).toLower() + "\\b")))
-            << o.longName << ": " << heading.toStdString();
+        const QString name = "--" + QString(o.longName);
+        const QStringList found = headings.filter(QRegularExpression("(?<![\\w-])" + name + "\\b"));
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no heading in the manual page for " << name.toStdString();
+            continue;
+        }
+        const QString wanted = name + " " + QString(o.valueName).toLower();
+        EXPECT_TRUE(found.constFirst().contains(QRegularExpression(wanted + "\\b")))
+            << "the heading \"" << found.constFirst().toStdString() << "\" lacks \"" << wanted.toStdString() << "\"";
     }
 }
 
 // The file the build installs is the one the table makes now.
 TEST(CommandOptions, TheBuiltCompletionIsTheTables) {
     QFile built(QStringLiteral(QV_COMPLETION));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << CannotRead(built);
     EXPECT_EQ(QString::fromUtf8(built.readAll()), BashCompletion());
     QProcess bash;
-    bash.start("bash", {"--norc", "--noprofile", "-c", "source \"$1\" && complete -p quorvane", "bash", QStringLiteral(QV_COMPLETION)});
-    ASSERT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.readAllStandardOutput(), "complete -F _quorvane quorvane\n");
+    const Ran ran = RunToEnd(bash, "bash",
+                             {"--norc", "--noprofile", "-c", "source \"$1\" && complete -p quorvane", "bash",
+                              QStringLiteral(QV_COMPLETION)});
+    ASSERT_TRUE(Succeeded(ran)) << "sourcing " << built.fileName().toStdString();
+    EXPECT_EQ(ran.out, "complete -F _quorvane quorvane\n");
 }
 
 TEST(CommandOptions, TheCompletionOffersEveryRowAndItsValues) {
     QTemporaryDir folder;
-    for (const char* dir : {"My Books", "mine"}) QDir(folder.path()).mkpath(dir);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (const char* dir : {"My Books", "mine"}) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(dir)) << "cannot make " << dir << " in " << folder.path().toStdString();
+    }
     for (const char* file : {"one.lit", "my notes.txt", "-dash.lit"}) test::WriteFile(folder.filePath(file));
     for (const CommandOption& o : CommandOptions()) {
         SCOPED_TRACE(o.longName);
         const QString name = "--" + QString(o.longName);
-        EXPECT_TRUE(Complete({"quorvane", name.left(name.size() - 1)}, folder.path()).words.contains(name));
+        const QStringList names = Complete({"quorvane", name.left(name.size() - 1)}, folder.path());
+        EXPECT_TRUE(names.contains(name)) << "offered: " << names.join(", ").toStdString();
         if (!o.valueName) continue;
         const QString spelled = Spellings(o).constFirst();
         QStringList expected;  // a number or a word of the user's own: nothing to offer
         if (o.value == OptionValue::Choice) expected = o.choices();
         if (o.value == OptionValue::Folder) expected = {"My Books", "mine"};
         expected.sort();
-        EXPECT_EQ(Complete({"quorvane", spelled, ""}, folder.path()).words, expected) << spelled.toStdString();
-        EXPECT_EQ(Complete({"quorvane", name, "=", ""}, folder.path()).words, expected) << name.toStdString();
+        for (const QStringList& typed : {QStringList{"quorvane", spelled, ""}, QStringList{"quorvane", name, "=", ""}}) {
+            const QStringList offered = Complete(typed, folder.path());
+            EXPECT_EQ(offered, expected) << typed.join(' ').toStdString() << "\n" << Difference(offered, expected);
+        }
     }
     QStringList every;
     for (const CommandOption& o : CommandOptions()) every << Spellings(o);
@@ -201,8 +272,7 @@
         {{"quorvane", "-j", ""}, {}},
     };
     for (const auto& c : cases) {
-        const Completed done = Complete(c.words, folder.path());
-        EXPECT_EQ(done.status, 0);
-        EXPECT_EQ(done.words, c.offered) << c.words.join(' ').toStdString();
-    }
-}
+        const QStringList offered = Complete(c.words, folder.path());
+        EXPECT_EQ(offered, c.offered) << c.words.join(' ').toStdString() << "\n" << Difference(offered, c.offered);
+    }
+}
